The input objects benchmark says it compares adding items with QListWidget::addItem of the same strings. For the script loop this is not true: the ListBoxAddItem loop adds short numbered items, while its ratio is taken against a run that added random words. The check afterwards compares just the item counts, so wrong or misordered items would pass. Please make the script ratio rest on a Qt time for the items the script adds, and print that time too. Both list boxes should be checked for their contents in order, with a useful message on a mismatch.

The header promises that both ways of filling a list box are measured against QListWidget::addItem of the same strings. For the list's own item call this holds: the loop over words feeds reference, and a second loop over the same words calls direct->appendItem. For the script loop it does not hold. The script's item text is "w[i]", so it adds numbered items, yet its ratio is scriptAdd / qtAdd, and qtAdd is the time for the random words.

With actual values, the first round of the script has i equal to 1 and adds "w1", while the reference's first item is words[0], a random word from RandomWords(kItems). In the last round the script adds "w100000", which is seven characters, and the reference again takes whatever random word stands last. The two runs share the number of items and nothing else. The strings differ in length and content, and so do the conversion and the copying behind each addItem.

The ratio therefore mixes two effects. One is the cost of the script engine and the list box, which is what the figure is meant to show. The other is the difference between two sets of strings, which says nothing about this program. The script line has no target, so nobody is misled about a pass or a failure, but a ratio with the wrong denominator is still a wrong number.

The obvious repair is to let the script add the random words as well, and I decide against it. The words can contain square brackets, and in a script a bracketed name is a variable reference, as "[i]" in this very script shows. A word such as "ab[cd" could not stand in the script text and come out unchanged. Restricting the alphabet of the words would avoid that, but it would also change the input of the sorting stage, which sorts these words.

Another route is to store each word in a variable and have the script read it through a nested name. That puts 100,000 user variables into the store, and every write is announced to the page objects. The loop would then also measure look-ups in a very large store, which is a different benchmark from the present one. It would also depend on how brackets inside a variable's value are treated, and I would still have to check that.

So I turn the comparison round: the script keeps its text, and the reference follows the script. NumberedItems builds "w1" up to "w100000", which is what "w[i]" yields as the loop counts from 1 to kItems. A second QListWidget is filled with those strings, and its time, qtNumbered, becomes the denominator for scriptAdd. The work that the script performs does not change, so scriptAdd still times the same script. Only the ratio gets a different meaning, and it is now the one the header describes.

Two Qt timings call for one piece of code, otherwise the two loops could drift apart. QtAddSeconds takes the list and the strings, and it contains the loop that stands in main today, including the conversion with QString::fromLatin1. That conversion stays inside the measured time for the same reason as before, since QListWidget cannot take a byte string. The strings themselves are built before the call, so putting the numbered items together is not charged to Qt.

QtAddSeconds receives the list by reference instead of creating one for itself. A local list would be destroyed on return, and its 100,000 items would go back to the allocator just before the next stage starts its clock. The list box would then probably run on recycled memory that the Qt list had to obtain first, which would favour the list box. In the present code reference lives until main ends, and I keep that property for both reference lists. The price is the memory of one more list, which is acceptable in a benchmark.

The second weakness is the check after the adding stage. It compares scripted->itemCount() and direct->itemCount() with kItems, so it sees how many items there are but not which ones. Suppose the substitution of "[i]" broke and each round added the plain text "w". The list would hold 100,000 items, the condition would be false, and the program would go on to print its figures. This matters more once the reference is built separately, because the two sides agree only as long as NumberedItems matches the script text.

HoldsItems closes that gap by comparing the whole contents in order, with std::mismatch over both ranges. In the example above, row 0 holds "w" where "w1" is expected, so it reports that list Scripted holds 100000 items, that 100000 are expected and that the first difference is at row 0. It then returns false, and main returns 1 as it does today for a wrong count. A list that is too short is covered as well: std::mismatch stops at its end, the expected range has items left, and the reported row equals the number of items held.

The old message, "lists hold %d and %d items", disappears because it cannot describe a difference in contents. The new one names the list, gives both counts and gives the row, counted from 0 like the rows of the list. Both lists are examined before main decides, through two separate bool values, so a short circuit cannot hide the second fault behind the first. The comparison runs after scriptAdd has been taken, so it costs no measured time.

The order of the scripted list deserves a thought, since the check now relies on it. The script passes an empty second argument to ListBoxAddItem, and I take it that this appends, as direct->appendItem does for the other list. If it inserted at the top, each round would have to shift every item already there, which would make little sense for a loop of this size. Neither list is set up as sorted as far as I know, and the later ListBoxSort on Direct would be pointless if that one were.

In the output I leave the existing lines as they are worded, so anyone who reads the figures by their text still finds them. One line is new, the QListWidget::addItem time for the script's items, and it is printed directly before the script loop's line. Without it the reader could not reproduce the ratio from the printed numbers. The item call's ratio is still itemAdd divided by the time for the random words, and its target of 3x or less keeps its meaning. The header comment also changes, because it has to say that each way is compared with its own strings and why they differ.

There is no separate test to write, since the program checks itself. What it should pin down is that Scripted holds exactly "w1" to "w100000" and that Direct holds exactly words, both in order, before any figure appears. Changing the item text in the script without changing NumberedItems should then end with exit code 1 and a message naming row 0. That is the mistake I most expect from a later change to this stage, and the comment on NumberedItems warns about it.

@@ -1,7 +1,9 @@
 // Input objects against references measured in the same run:
-//  - ListBoxAddItem of 100,000 items, as a script loop through the engine
-//    and as the list's own item call, against QListWidget::addItem of the
-//    same strings;
+//  - adding 100,000 items to a list box, as the list's own item call and as
+//    a ListBoxAddItem script loop through the engine, each against
+//    QListWidget::addItem of the same strings: random words for the item
+//    call, numbered items for the script, which would read the brackets in
+//    the random words as variables;
 //  - ListBoxSort of 100,000 items against std::sort of the same byte
 //    strings with the same comparison;
 //  - one keystroke in a masked edit field bound to a variable with a
@@ -78,6 +80,45 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The items that the script loop adds: "w1", "w2" and so on up to `count`. The script makes them
+// from its own counter, so a change to the item text in the script has to be made here too.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        items.push_back("w" + std::to_string(i));
+    }
+    return items;
+}
+
+// The time QListWidget takes to add `items` to `list`. The list belongs to the caller, because
+// destroying it here would hand its memory to whatever is timed next.
+double QtAddSeconds(QListWidget& list, const std::vector<std::string>& items) {
+    const auto start = Clock::now();
+    for (const std::string& item : items) {
+        // The conversion to QString is part of the reference time, since QListWidget cannot take
+        // the byte string itself.
+        list.addItem(QString::fromLatin1(item));
+    }
+    return Seconds(start);
+}
+
+// Whether `list` holds exactly the expected items in their order. If not, the counts and the first
+// row that differs (from 0) are reported under `name`.
+bool HoldsItems(const char* name, const objects::TQuarvelListBox& list,
+                const std::vector<std::string>& expected) {
+    const std::vector<std::string>& items = list.Items();
+    const auto [held, wanted] =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (held == items.end() && wanted == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "list %s holds %d items, %d expected, first difference at row %d\n", name,
+                 static_cast<int>(items.size()), static_cast<int>(expected.size()),
+                 static_cast<int>(held - items.begin()));
+    return false;
 }
 
 // Processor time used by the whole process, so time spent waiting does not count. It suits
@@ -146,22 +187,23 @@
     const std::vector<std::string> words = RandomWords(kItems);
 
     // --- adding --------------------------------------------------------------------
-    QListWidget reference;
+    // The reference lists live until main ends, so no stage runs on memory they gave back.
+    QListWidget wordReference;
+    const double qtWords = QtAddSeconds(wordReference, words);
+
     auto start = Clock::now();
     for (const std::string& word : words) {
-        // The conversion to QString is part of the reference time, since QListWidget cannot take
-        // the byte string itself.
-        reference.addItem(QString::fromLatin1(word));
-    }
-    const double qtAdd = Seconds(start);
-
-    start = Clock::now();
-    for (const std::string& word : words) {
         direct->appendItem(word);
     }
     const double itemAdd = Seconds(start);
 
     variables.SetVariable("Words", "");
+    // The random words can hold '[' and ']', which a script reads as a variable reference, so the
+    // script adds numbered items instead and is compared with a Qt list of those same items.
+    const std::vector<std::string> numbered = NumberedItems(kItems);
+    QListWidget numberedReference;
+    const double qtNumbered = QtAddSeconds(numberedReference, numbered);
+
     // A script of three lines that counts i from 1 to kItems and adds one item per round. It is
     // built before the clock starts, so the time covers running it and not putting the text
     // together.
@@ -170,10 +212,11 @@
     start = Clock::now();
     engine.RunActionScript(script, false, false, -1, {});
     const double scriptAdd = Seconds(start);
-    // Both lists must hold the full count, or the times would describe different amounts of work.
-    if (scripted->itemCount() != kItems || direct->itemCount() != kItems) {
-        std::fprintf(stderr, "lists hold %d and %d items\n", scripted->itemCount(),
-                     direct->itemCount());
+    // Each list must hold the very items its Qt reference was given, or the ratio would compare
+    // different work. Both are checked before returning, so that one fault does not hide another.
+    const bool scriptedHolds = HoldsItems("Scripted", *scripted, numbered);
+    const bool directHolds = HoldsItems("Direct", *direct, words);
+    if (!scriptedHolds || !directHolds) {
         return 1;
     }
     // Handles what the added items left in the event queue, so that it is not charged to the sort.
@@ -231,13 +274,15 @@
     // 0.5 ms each.
     const double perKey = keyTime / kKeystrokes * 1000.0;
 
-    std::printf("QListWidget::addItem x %d: %.1f ms\n", kItems, qtAdd * 1000);
+    std::printf("QListWidget::addItem x %d: %.1f ms\n", kItems, qtWords * 1000);
     std::printf("list box item call x %d: %.1f ms, ratio %.2fx (target 3x or less)\n", kItems,
-                itemAdd * 1000, itemAdd / qtAdd);
-    // This ratio is printed without a target, since it includes the script engine's work for each
-    // round of the loop.
+                itemAdd * 1000, itemAdd / qtWords);
+    std::printf("QListWidget::addItem of the script's items x %d: %.1f ms\n", kItems,
+                qtNumbered * 1000);
+    // This ratio is taken against the line above. It is printed without a target, since it includes
+    // the script engine's work for each round of the loop.
     std::printf("ListBoxAddItem script loop x %d: %.1f ms, ratio %.2fx\n", kItems, scriptAdd * 1000,
-                scriptAdd / qtAdd);
+                scriptAdd / qtNumbered);
     std::printf("std::sort of %d byte strings: %.1f ms\n", kItems, stdSort * 1000);
     std::printf("ListBoxSort of %d items: %.1f ms, ratio %.2fx (target 2x or less)\n", kItems,
                 listSort * 1000, listSort / stdSort);
